The table drawing tests mostly check a card by its top-left pixel, so a card drawn a few pixels too far up or left still passes. A hint's outline is sampled at four points, and the clock is read only at its first and last characters. Make the checks on side piles, table cards, hands, the deck and the held last table prove that a card fills exactly its own place. Check a hint's whole outline and width, and the clock's full text at several times of day. Also cover the hand card lifted under the pointer. No existing check may get weaker.

The fixture paints solid pictures, so a pixel of the back buffer names the picture on top at that point. Most checks then read one pixel, the one at the card's own coordinates, through the return value of `Draw` or through `screen.BackBuffer.At`. That proves which picture lies there, but it says little about where the picture begins and ends.

A concrete case shows the hole. Table entry 0 holds card 5 at (100, 100), and a card picture is 10 pixels square. Suppose the drawing put it at (95, 95) by mistake: it would fill x and y from 95 to 104, and pixel (100, 100) would still be `Face(5)`, which is 0x1005. The present check accepts that. Any shift up or left by less than a card passes in the same way, and so does a picture cut short at its right or bottom edge.

Because the pictures are solid and exactly `kCardSize` pixels wide and high, reading the whole square at the intended position is enough to fix the position. A shift in any direction leaves at least one row or column of the square without the card's colour. With the (95, 95) example, a scan of the square from (100, 100) reaches (105, 100), finds 0 and fails. I therefore don't need a separate check of the surroundings for ordinary cards, which matters for the deck test, where neighbouring cards touch.

I put this in the fixture as one primitive, `Filled`, that compares every pixel of a rectangle with a colour and returns a gtest `AssertionResult`. `CardShows` applies it to a card's square. I prefer an assertion result to an `EXPECT_EQ` inside the loop, because a misplaced card would otherwise print up to a hundred failures. The result names the first wrong pixel and both colours, and the failing line stays in the test that made the check.

The same helper serves the places that must be empty. In the side pile test the hidden entries have squares of their own, 20 pixels apart, and a blank square says more than a blank corner. The same goes for deck entries 8 and 9 with `DeckTop` at 0, entry 36 with `DeckTop` at 38, and the hand slot that is never drawn. I name the untouched colour `kBlank`, so that the conditional expressions keep the type `std::uint16_t` instead of mixing in a plain 0.

The blue frame is an exception. The present test pins its colour at the chosen card's top-left pixel, and the comment there claims no more than that. I leave that check as it is. Around it, the unchosen card must show its face over its whole square and the face-down card its back, so a frame that spilled onto either would now be noticed.

For the hint, the `ring` lambda samples four points around a card. A side missing between those points would pass, and so would an outline 5 pixels thick, since no sample lies farther out than 3 pixels. The table's areas declare `kLitOutline` as 3 and describe the outline as lying just outside the card, so the exact band is known. `BandShows` checks every pixel between two distances from the card's edge. A lit card needs gold at distances 1 to 3, and the lit table card also needs blank pixels at distance 4.

All four old sample points lie inside that band: the point at (left - 3, top + 5) is at distance 3 on the left, and (left + kCardSize + 2, top - 3) is at distance 3 in the top right corner. So replacing the lambda loses nothing. The vectors `lit` and `bare` go with it, and as no code in the file then names `std::vector`, its include gives way to the one for `std::string_view`.

The hint test says that a lit hand card is lifted as the one under the pointer is, yet it sets only `LitHandSlot` and `LitTable`. `TableNotes` has `LiftedHandSlot` for the pointer's card, so I give it a test of its own. Slot 2 of the human's hand rests at y 420 and must be drawn at 414, since `kHandCardLift` is 6. The band around it must be blank, because a lift alone is no hint.

That blank band does a second job. The lifted card fills rows 414 to 423, and the band includes rows 424 to 426, which the card would fill if it were also drawn at rest. The test also places slot 3 of the same hand and slot 2 of the partner's hand and expects both to stay where they are, so that the slot number is not applied to the wrong card or seat. A second draw with empty notes must put the card back at 420.

The clock check has the same weakness in text form. During play only the top-left pixel of the first "0" is read, and at the end of the hand the first character and the "M" are. A clock that showed "09:95PM" would pass in both states. `ClockReads` compares every character's cell with `GlyphPixel`, which gives a distinct value for each glyph, row and column the clock uses.

The cells need one care. A cell is 19 pixels wide and characters are 17 apart, so the next character covers the last two columns of the one before. The helper therefore compares 17 columns for each character except the last, which it compares whole. The lowest row read is 572 + 26 = 598, inside the 600 rows of the screen. I keep the check that column 18 of the "M" falls on `clock.Right - 1`, because it ties the text to `ClockRect`, and I keep the comparison with `kScoreStripX`.

To read other times, `Draw` takes the time as a last parameter that defaults to 21:05, so the calls with two or three arguments keep their meaning. The cases are 1:07, 10:45, 21:05 and 23:59, which must read "01:07AM", "10:45AM", "09:05PM" and "11:59PM". They cover both halves of the day and hours with and without a leading zero. For 10:45 the first glyph becomes cell 17 where 21:05 gives cell 16, so a clock that ignored its argument would fail.

For the held last table both kept cards are checked over their whole squares, and the pixel at (160, 4) must not be the score page's colour. The end-of-match test finds the page's picture at exactly that pixel, and `LastTableHeld` means that the table stays on show before the page. The background checks on the score page stay single pixels, since the page's text probably crosses some of those squares. No production code has to move for any of this: the expectations rest on the drawing's declared constants and on what the present checks already establish.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "render/fill_rect.h"
 #include "render/table_areas.h"
@@ -51,11 +51,73 @@
   }
 
   // Starts each call from a fresh zeroed screen, so a pixel left at 0 means nothing was drawn
-  // there on this call; 21:05 is the time the clock shows as "09:05PM".
-  std::uint16_t Draw(int x, int y, const TableNotes& notes = {}) {
+  // there on this call; unless a test gives another time it is 21:05, which the clock shows as
+  // "09:05PM".
+  std::uint16_t Draw(int x, int y, const TableNotes& notes = {}, TimeOfDay now = {21, 5}) {
     screen = MakeScreen(800, 600);
-    DrawTable(game, *slots, screen, TimeOfDay{21, 5}, notes);
+    DrawTable(game, *slots, screen, now, notes);
     return screen.BackBuffer.At(x, y);
+  }
+
+  // The colour of a pixel that nothing was drawn on.
+  static constexpr std::uint16_t kBlank = 0;
+
+  // Whether every pixel of `area` is `colour`; a failure names the first one that is not.
+  ::testing::AssertionResult Filled(const Rect& area, std::uint16_t colour) const {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const std::uint16_t found = screen.BackBuffer.At(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole square of a card placed at (left, top) is `colour`. The pictures are exactly
+  // that size, so a card drawn even one pixel off its place fails.
+  ::testing::AssertionResult CardShows(int left, int top, std::uint16_t colour) const {
+    return Filled({left, top, left + kCardSize, top + kCardSize}, colour);
+  }
+
+  // Whether the band around that square is `colour`, from `nearest` to `farthest` pixels outside
+  // it; the pixels touching the card are at 1.
+  ::testing::AssertionResult BandShows(int left, int top, int nearest, int farthest,
+                                       std::uint16_t colour) const {
+    const int in = nearest - 1, out = farthest;
+    const int right = left + kCardSize, bottom = top + kCardSize;
+    for (const Rect& side : {Rect{left - out, top - out, right + out, top - in},
+                             Rect{left - out, bottom + in, right + out, bottom + out},
+                             Rect{left - out, top - in, left - in, bottom + in},
+                             Rect{right + in, top - in, right + out, bottom + in}}) {
+      const ::testing::AssertionResult filled = Filled(side, colour);
+      if (!filled) return filled;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the clock reads `text`, every pixel of it. A glyph's cell is its character code minus
+  // 32, matching the font tests where a space is cell 0. Characters lie 17 pixels apart in cells
+  // of 19, so each one but the last has its final two columns covered by the next.
+  ::testing::AssertionResult ClockReads(std::string_view text) const {
+    constexpr int kTop = 572;
+    constexpr int kAdvance = 17;
+    const int left = ClockRect(game).Left;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int x = left + static_cast<int>(i) * kAdvance;
+      const int columns = i + 1 < text.size() ? kAdvance : test::kCellWidth;
+      for (int cy = 0; cy < test::kCellHeight; ++cy) {
+        for (int cx = 0; cx < columns; ++cx) {
+          if (screen.BackBuffer.At(x + cx, kTop + cy) != test::GlyphPixel(text[i] - 32, cx, cy)) {
+            return ::testing::AssertionFailure() << "character " << i << " of " << text
+                                                 << " differs at column " << cx << ", row " << cy;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void Place(CardSprite& sprite, int card, float x, float y, bool faceUp) {
@@ -86,7 +148,7 @@
     }
     Draw(0, 0);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(screen.BackBuffer.At(20 * i, 300), i < c.firstShown ? 0 : kCardBack)
+      EXPECT_TRUE(CardShows(20 * i, 300, i < c.firstShown ? kBlank : kCardBack))
           << "pile of " << c.count << ", entry " << i;
     }
   }
@@ -101,9 +163,10 @@
   // face down, so it keeps its back and gets no frame.
   game.piles.TablePile[1].Chosen = true;
   game.piles.TablePile[2].Chosen = true;
-  EXPECT_EQ(Draw(100, 100), Face(5));
+  Draw(0, 0);
+  EXPECT_TRUE(CardShows(100, 100, Face(5)));
   EXPECT_EQ(screen.BackBuffer.At(200, 100), kFrame);
-  EXPECT_EQ(screen.BackBuffer.At(300, 100), kCardBack);
+  EXPECT_TRUE(CardShows(300, 100, kCardBack));
 }
 
 TEST_F(TableFixture, AHintOutlinesTheLitCardsWhereTheyAreDrawnAndNoOthers) {
@@ -111,32 +174,42 @@
   Place(game.piles.TablePile[0], 5, 100, 100, true);
   Place(game.piles.TablePile[1], 6, 200, 100, true);
   Place(game.piles.Hand[0][3], 8, 300, 420, true);
-  const auto ring = [this](int left, int top) {
-    // Just outside each corner, and the card's own corner inside.
-    return std::vector<std::uint16_t>{screen.BackBuffer.At(left - 1, top - 1),
-                                      screen.BackBuffer.At(left - 3, top + 5),
-                                      screen.BackBuffer.At(left + kCardSize, top + kCardSize),
-                                      screen.BackBuffer.At(left + kCardSize + 2, top - 3)};
-  };
-  const std::vector<std::uint16_t> lit(4, kMarkColour);
-  const std::vector<std::uint16_t> bare(4, 0);
   TableNotes notes;
   // LitTable is a bit set over table entries: 0b10 lights entry 1 only; LitHandSlot 3 lights slot
   // 3 of the human's hand.
   notes.LitTable = 0b10;
   notes.LitHandSlot = 3;
   Draw(0, 0, notes);
-  EXPECT_EQ(ring(200, 100), lit);
-  EXPECT_EQ(screen.BackBuffer.At(200, 100), Face(6));
-  EXPECT_EQ(ring(100, 100), bare);
+  // The outline runs all the way round, is kLitOutline pixels wide and leaves the card's face free.
+  EXPECT_TRUE(BandShows(200, 100, 1, kLitOutline, kMarkColour));
+  EXPECT_TRUE(BandShows(200, 100, kLitOutline + 1, kLitOutline + 1, kBlank));
+  EXPECT_TRUE(CardShows(200, 100, Face(6)));
+  EXPECT_TRUE(BandShows(100, 100, 1, kLitOutline, kBlank));
   // The lit hand card is lifted as the one under the pointer is.
-  EXPECT_EQ(ring(300, 420 - kHandCardLift), lit);
-  EXPECT_EQ(screen.BackBuffer.At(300, 420 - kHandCardLift), Face(8));
-  // Drawing again with empty notes must leave both rings at 0, so the outline comes only from the
+  EXPECT_TRUE(BandShows(300, 420 - kHandCardLift, 1, kLitOutline, kMarkColour));
+  EXPECT_TRUE(CardShows(300, 420 - kHandCardLift, Face(8)));
+  // Drawing again with empty notes must leave both bands at 0, so the outline comes only from the
   // notes.
   Draw(0, 0);
-  EXPECT_EQ(ring(200, 100), bare);
-  EXPECT_EQ(ring(300, 420), bare);
+  EXPECT_TRUE(BandShows(200, 100, 1, kLitOutline, kBlank));
+  EXPECT_TRUE(BandShows(300, 420, 1, kLitOutline, kBlank));
+}
+
+TEST_F(TableFixture, TheHandCardUnderThePointerIsLiftedWithoutAnOutline) {
+  Place(game.piles.Hand[0][2], 8, 300, 420, true);
+  Place(game.piles.Hand[0][3], 9, 340, 420, true);
+  Place(game.piles.Hand[2][2], 10, 500, 100, false);
+  TableNotes notes;
+  notes.LiftedHandSlot = 2;
+  Draw(0, 0, notes);
+  EXPECT_TRUE(CardShows(300, 420 - kHandCardLift, Face(8)));
+  // No gold around it, and nothing of the card left below where it rested.
+  EXPECT_TRUE(BandShows(300, 420 - kHandCardLift, 1, kLitOutline, kBlank));
+  // The next card of the hand and the same slot of the partner's hand stay down.
+  EXPECT_TRUE(CardShows(340, 420, Face(9)));
+  EXPECT_TRUE(CardShows(500, 100, kCardBack));
+  Draw(0, 0);
+  EXPECT_TRUE(CardShows(300, 420, Face(8)));
 }
 
 TEST_F(TableFixture, HandsShowBacksUntilTurnedButTheHumansFacesAlways) {
@@ -146,11 +219,12 @@
   Place(game.piles.Hand[1][0], 9, 610, 420, false);
   Place(game.piles.Hand[3][2], 10, 17, 5, true);    // turned over to be played
   Place(game.piles.Hand[2][12], 11, 650, 5, true);  // slot 12 is never drawn
-  EXPECT_EQ(Draw(5, 420), Face(8));
-  EXPECT_EQ(screen.BackBuffer.At(610, 420), kCardBack);
-  EXPECT_EQ(screen.BackBuffer.At(17, 5), Face(10));
-  // During play the background is not drawn, so a slot that is never drawn leaves the pixel at 0.
-  EXPECT_EQ(screen.BackBuffer.At(650, 5), 0);
+  Draw(0, 0);
+  EXPECT_TRUE(CardShows(5, 420, Face(8)));
+  EXPECT_TRUE(CardShows(610, 420, kCardBack));
+  EXPECT_TRUE(CardShows(17, 5, Face(10)));
+  // During play the background is not drawn, so a slot that is never drawn leaves its square at 0.
+  EXPECT_TRUE(CardShows(650, 5, kBlank));
 }
 
 TEST_F(TableFixture, CountsAndIndicesOutsideThePilesDrawNothingFromOutside) {
@@ -197,28 +271,30 @@
   game.piles.DeckTop = 0;
   Draw(0, 0);
   for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(screen.BackBuffer.At(10 * i, 240), i <= 7 ? Face(i) : 0) << "entry " << i;
+    EXPECT_TRUE(CardShows(10 * i, 240, i <= 7 ? Face(i) : kBlank)) << "entry " << i;
   }
   // With DeckTop 38, entry 36 at x 360 is gone and 37 to 39 show, because the deck ends at entry
   // 39.
   game.piles.DeckTop = 38;
   Draw(0, 0);
-  EXPECT_EQ(screen.BackBuffer.At(360, 240), 0);
-  for (int i = 37; i <= 39; ++i) EXPECT_EQ(screen.BackBuffer.At(10 * i, 240), Face(i));
-  // The card being dealt (37) lies over the next one to deal (38).
+  EXPECT_TRUE(CardShows(360, 240, kBlank));
+  for (int i = 37; i <= 39; ++i) EXPECT_TRUE(CardShows(10 * i, 240, Face(i)));
+  // The card being dealt (37) lies over the next one to deal (38) and leaves its old place empty.
   game.piles.Deck[37].X = 380;
-  EXPECT_EQ(Draw(380, 240), Face(37));
+  Draw(0, 0);
+  EXPECT_TRUE(CardShows(380, 240, Face(37)));
+  EXPECT_TRUE(CardShows(370, 240, kBlank));
 }
 
 TEST_F(TableFixture, EndOfMatchShowsThePageAndTheClockInsteadOfTheTable) {
   game.piles.TableCount = 1;
   Place(game.piles.TablePile[0], 3, 400, 300, true);
   Place(game.piles.Hand[0][0], 5, 5, 420, true);
-  EXPECT_EQ(Draw(400, 300), Face(3));
+  Draw(0, 0);
+  EXPECT_TRUE(CardShows(400, 300, Face(3)));
+  EXPECT_TRUE(CardShows(5, 420, Face(5)));
   const Rect clock = ClockRect(game);
-  // A glyph's cell is its character code minus 32, matching the font tests where a space is cell
-  // 0.
-  EXPECT_EQ(screen.BackBuffer.At(clock.Left, 572), test::GlyphPixel('0' - 32, 0, 0));
+  EXPECT_TRUE(ClockReads("09:05PM"));
 
   game.turn.GameState = PlayState::HandOver;
   // At HandOver the background covers the table card and the hand, and the score page picture is
@@ -231,12 +307,23 @@
   // "Cards".
   EXPECT_EQ(screen.BackBuffer.At(213, 125), test::GlyphPixel('C' - 32, 0, 0));
   // "09:05PM" whole, ending before the score sheet's binding.
-  EXPECT_EQ(screen.BackBuffer.At(clock.Left, 572), test::GlyphPixel('0' - 32, 0, 0));
+  EXPECT_TRUE(ClockReads("09:05PM"));
   // With an advance of 17, the seventh character "M" starts at Left + 102, and its last column,
   // 18, lands at Right - 1, so Right equals Left + 121.
-  EXPECT_EQ(screen.BackBuffer.At(clock.Left + 6 * 17, 572), test::GlyphPixel('M' - 32, 0, 0));
   EXPECT_EQ(screen.BackBuffer.At(clock.Right - 1, 572), test::GlyphPixel('M' - 32, 18, 0));
   EXPECT_LE(clock.Right, kScoreStripX);
+}
+
+TEST_F(TableFixture, TheClockReadsMorningAndEveningTimesInTwelveHourForm) {
+  struct Case {
+    TimeOfDay now;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{{1, 7}, "01:07AM"}, Case{{10, 45}, "10:45AM"},
+                        Case{{21, 5}, "09:05PM"}, Case{{23, 59}, "11:59PM"}}) {
+    Draw(0, 0, {}, c.now);
+    EXPECT_TRUE(ClockReads(c.text));
+  }
 }
 
 // Held on show, the last table is the one kept as the last play left it: the
@@ -251,8 +338,10 @@
   held.Last = {.Cards = {{}, {}}, .RestSide = 1};
   Place(held.Last.Cards[0], 8, 100, 200, true);
   Place(held.Last.Cards[1], 9, 120, 200, true);
-  EXPECT_EQ(Draw(100, 200, held), Face(8));
-  EXPECT_EQ(screen.BackBuffer.At(120, 200), Face(9));
+  Draw(0, 0, held);
+  EXPECT_TRUE(CardShows(100, 200, Face(8)));
+  EXPECT_TRUE(CardShows(120, 200, Face(9)));
+  EXPECT_NE(screen.BackBuffer.At(160, 4), kScorePage) << "the score page waits for the held table";
   // The held copy replaces the game's own table, so the game's card at (400, 300) must not appear.
   EXPECT_NE(screen.BackBuffer.At(400, 300), Face(3)) << "the game's table is not the held one";
   held.LastTableHeld = false;
